The exit tests judge a close unevenly. After a No to the exit question they do not look at the user's security values or the open data files, the X key is tried with No alone, and the case that expects the files to be closed never makes sure that they were open. Nothing checks the main window's Closed signal either, although the program ends on it. A close that is declined or refused should be shown to leave the whole session as it was, and a close that goes through, also by the X key, to end it once.

The exit has two outcomes. Either the close does not go through and the user carries on working, or it goes through and the program ends. I want the tests to state both outcomes fully, because a half-finished exit is the worst failure here: the window stays up, while the user is already signed off or the data files are already closed under it.

At present each case picks its own part of the outcome. After a No, the parameterised case checks the question's text, the sign-in entry and FormClosed(). The refusal case checks the sign-in entry, the security values and FormClosed(). The X key case checks the text and that the window is visible, and nothing else. None of the three looks at the data files, and a close that cleared the security values before asking would pass both the No case and the X case.

The case for a successful close has a quieter weakness. It calls OpenStdFile for YClientNum, YCaseNum and YTableNum, closes the window, and then expects IsFileOpen to be false for each of them. It never establishes that IsFileOpen was true beforehand. If opening YCaseNum failed without raising, the final check on YCaseNum would still pass, and the test would claim that the exit closed a file which was never open. The same test already guards against this mistake for the security values, by checking that they differ from kCleared before the close, so the files deserve the same care.

The Closed signal is the third gap. The main window's header describes it as the sign that the user's close went through and the program ends. FormClosed() is a flag on the window, while the signal is what tells the rest of the program. An exit that sets the flag and forgets the signal would leave a process without a window, and an exit that emits the signal after a No would end the program against the user's answer. No case here would notice either fault.

I therefore put the two outcomes into the fixture as two judgements, ExpectStillRunning and ExpectExited, with one preparation step, PrepareClose, before them. PrepareClose opens the three files and checks that they are open, keeps the current security values, and attaches a QSignalSpy to Closed. The alternative is to add the missing expectations to each case by hand. That is how the cases came to differ in the first place, and the next case would again choose its own subset.

I also consider doing the preparation inside StartLoggedIn, which would save a call in each case. I decide against it, because other exit cases start the same way and are about something else, such as a second main window. Opening files for them would change their conditions without giving them a check that uses it. An explicit call before the first close also shows the reader what the later judgement compares with.

ExpectStillRunning expects the entry "AB Init AB", the security values exactly as they were kept, all three files open, FormClosed() false, the window visible and no Closed signal. ExpectExited expects FormClosed() true, the window hidden, the three files closed and exactly one Closed signal. I leave the sign-in entries and the security values out of ExpectExited, because they depend on the case. With another workstation signed in, for example, "CD Init ZZ" has to remain after the exit. The cases that care about those values keep stating them directly.

Take SkipExit at "Y". The window is closed twice, first with No and then with Yes. Under the present lines the first close has to give one question, the entry "AB Init AB" and FormClosed() false, and after the second close only the number of texts, 2, is compared. With the new lines the first close must also leave the security values, the files and the window alone and give a signal count of 0. After the second close the texts must be the exit question twice, and the signal count must be 1.

Now take SkipExit at "1". There is one close and no question, so the expected texts are an empty vector, which the size of 0 already says today. The gain is in ExpectExited: the exit without a question must also close the files, hide the window and emit Closed once. The spy is attached before the first close, so the count covers the whole case, and a signal emitted wrongly after a No would still show as a 2 at the end.

The X key needs a second case. Today only the No answer is tried, which proves that the key asks but not that it can exit. A shortcut that asked and then ignored the Yes would pass. The new case answers Yes and expects one question, the full exit, no sign-in entry and the cleared security values. The single question matters, because the key reaches the close through a menu action, and asking once in the action and again in the close would be an easy mistake to make.

Both X cases need the window to be active before the key is sent, so I move that preparation into PressX together with its explanation. The answer is now queued before the window is activated instead of after it. That should make no difference, since activating the window asks nothing and so takes no answer from the script.

Whether the new expectations hold for the program as it is deserves some thought. Files staying open after a refusal follows from the header, which describes closing the held files as a step of the exit once it is allowed. A window whose close is accepted is hidden by Qt, and one whose close is ignored stays visible. I infer that Closed is emitted directly from the close and not posted for later, which is the probable reading of its comment. If it were posted, the count straight after the close would be 0 and the expectation would have to process events first.

The spy's lifetime needs a check too. It belongs to the fixture class derived from MainwinTest, so it is destroyed before the base destructor frees the program and with it the main window. If a case ended the program earlier, Qt would drop the connection when the window is destroyed. QSignalSpy comes from the Qt test module, which this file already uses through QTest, so a new include is enough.

Every existing check survives, either where it stands or inside one of the judgements. The refusal case keeps its exact message and the order of its labels, and its later close, once the siblings are gone, is now judged as a full exit instead of only by the return value of CloseWindow(). What the tests should pin down in the end is simple: No and a refusal change nothing, and a close that goes through does all of its work and announces it once.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <QElapsedTimer>
+#include <QSignalSpy>
 
 #include "core/BtrFiles.h"
 #include "core/PrebillFiles.h"
@@ -63,6 +64,51 @@
     }
     // Closes the main window as its close box does; true when it closed.
     bool CloseWindow() { return QvlMainF->close(); }
+    // Presses the exit's shortcut in the main window.
+    void PressX() {
+        QvlMainF->activateWindow();
+        // Qt matches a window's shortcuts only while that window is active, so it is made active
+        // before the key is sent.
+        QApplication::setActiveWindow(QvlMainF);
+        QTest::keyClick(QvlMainF, Qt::Key_X);
+    }
+    // Sets up what ExpectStillRunning and ExpectExited judge by. A case calls it once, after the
+    // start and before its first close.
+    void PrepareClose() {
+        OpenStdFile(YClientNum);
+        OpenStdFile(YCaseNum);
+        OpenStdFile(YTableNum);
+        // A file that never opened would pass for one that the exit closed.
+        EXPECT_TRUE(IsFileOpen(YClientNum));
+        EXPECT_TRUE(IsFileOpen(YCaseNum));
+        EXPECT_TRUE(IsFileOpen(YTableNum));
+        velBefore_ = VelValues();
+        closedSignals_ = std::make_unique<QSignalSpy>(QvlMainF, &TQvlMainF::Closed);
+    }
+    // After a close that was declined or refused: the user goes on working as before.
+    void ExpectStillRunning() {
+        EXPECT_EQ(ws_.WsFuncEntries(), std::vector<std::string>{"AB Init AB"}) << "still signed in";
+        EXPECT_EQ(VelValues(), velBefore_) << "the security values are kept";
+        EXPECT_TRUE(IsFileOpen(YClientNum));
+        EXPECT_TRUE(IsFileOpen(YCaseNum));
+        EXPECT_TRUE(IsFileOpen(YTableNum));
+        EXPECT_FALSE(QvlMainF->FormClosed());
+        EXPECT_TRUE(QvlMainF->isVisible());
+        EXPECT_EQ(closedSignals_->count(), 0) << "the program is not told to end";
+    }
+    // After a close that went through. The sign-in entries and the security values that remain
+    // depend on the case, which checks them itself.
+    void ExpectExited() {
+        EXPECT_TRUE(QvlMainF->FormClosed());
+        EXPECT_FALSE(QvlMainF->isVisible());
+        EXPECT_FALSE(IsFileOpen(YClientNum));
+        EXPECT_FALSE(IsFileOpen(YCaseNum));
+        EXPECT_FALSE(IsFileOpen(YTableNum));
+        EXPECT_EQ(closedSignals_->count(), 1) << "the program is told to end, once";
+    }
+
+    std::vector<std::string> velBefore_;
+    std::unique_ptr<QSignalSpy> closedSignals_;
 };
 
 // Clearing writes "-1" and does not remove the value. The 19 has to match the number of names in
@@ -86,21 +132,21 @@
     const SkipExitCase& c = GetParam();
     if (c.skipExit) ws_.Host("SkipExit", *c.skipExit);
     StartLoggedIn();
+    PrepareClose();
     // When the question is expected, the same window is closed twice: No leaves everything as it
     // was, and the Yes queued at the end of this block serves the close after it.
     if (c.asked) {
         ui_->PushAnswer(ui::mrNo);
         EXPECT_FALSE(CloseWindow()) << "No keeps the program";
         EXPECT_EQ(Texts(), std::vector<std::string>{ExitQuestion()});
-        EXPECT_EQ(ws_.WsFuncEntries(), std::vector<std::string>{"AB Init AB"}) << "still signed in";
-        EXPECT_FALSE(QvlMainF->FormClosed());
+        ExpectStillRunning();
         ui_->PushAnswer(ui::mrYes);
     }
     EXPECT_TRUE(CloseWindow());
     // Two closes ask twice. With SkipExit at "1" there is one close, no question, and no answer
     // queued for one.
-    EXPECT_EQ(Texts().size(), c.asked ? 2u : 0u);
-    EXPECT_TRUE(QvlMainF->FormClosed());
+    EXPECT_EQ(Texts(), std::vector<std::string>(c.asked ? 2 : 0, ExitQuestion()));
+    ExpectExited();
     EXPECT_TRUE(ws_.WsFuncEntries().empty()) << "signed off either way";
 }
 
@@ -121,17 +167,13 @@
     OtherWorkstationSignedIn("CD");
     // Without this check, values that were "-1" all along would pass for cleared ones below.
     EXPECT_NE(VelValues(), kCleared) << "the login wrote the user's values";
-    OpenStdFile(YClientNum);
-    OpenStdFile(YCaseNum);
-    OpenStdFile(YTableNum);
+    PrepareClose();
     ui_->PushAnswer(ui::mrYes);
     EXPECT_TRUE(CloseWindow());
     EXPECT_EQ(Texts(), std::vector<std::string>{ExitQuestion()});
     EXPECT_EQ(ws_.WsFuncEntries(), std::vector<std::string>{"CD Init ZZ"}) << "only this workstation signed off";
     EXPECT_EQ(VelValues(), kCleared);
-    EXPECT_FALSE(IsFileOpen(YClientNum));
-    EXPECT_FALSE(IsFileOpen(YCaseNum));
-    EXPECT_FALSE(IsFileOpen(YTableNum));
+    ExpectExited();
     EXPECT_FALSE(PrinterList) << "the printer list is let go";
 }
 
@@ -179,7 +221,7 @@
 
 TEST_F(ExitTest, ARunningSuiteProgramRefusesTheExitWithItsLabel) {
     StartLoggedIn();
-    const std::vector<std::string> before = VelValues();
+    PrepareClose();
     {
         Sibling entry(ws_, "Entrovo", SuiteClass::Transactions, "Transaction entry/alter");
         Sibling matters(ws_, "Dossiel", SuiteClass::Matters, "Matter Maintenance");
@@ -194,13 +236,12 @@
                                "Transaction entry/alter\r\r\rYou must close all of them before exiting Quorvant'25."}));
         // The refusal comes before any sign-off or clearing, so a refused exit leaves the user
         // fully signed in.
-        EXPECT_EQ(ws_.WsFuncEntries(), std::vector<std::string>{"AB Init AB"});
-        EXPECT_EQ(VelValues(), before);
-        EXPECT_FALSE(QvlMainF->FormClosed());
+        ExpectStillRunning();
     }
     ui_->ClearShown();
     ui_->PushAnswer(ui::mrYes);
     EXPECT_TRUE(CloseWindow()) << "once they are closed";
+    ExpectExited();
 }
 
 TEST_F(ExitTest, StarSkipsTheCheckForRunningPrograms) {
@@ -216,14 +257,22 @@
 
 TEST_F(ExitTest, TheKeyXAsksToExit) {
     StartLoggedIn();
-    QvlMainF->activateWindow();
-    // Qt matches a window's shortcuts only while that window is active, so it is made active
-    // before the key is sent.
-    QApplication::setActiveWindow(QvlMainF);
+    PrepareClose();
     ui_->PushAnswer(ui::mrNo);
-    QTest::keyClick(QvlMainF, Qt::Key_X);
+    PressX();
     EXPECT_EQ(Texts(), std::vector<std::string>{ExitQuestion()});
-    EXPECT_TRUE(QvlMainF->isVisible());
+    ExpectStillRunning();
+}
+
+TEST_F(ExitTest, TheKeyXExitsAfterAYes) {
+    StartLoggedIn();
+    PrepareClose();
+    ui_->PushAnswer(ui::mrYes);
+    PressX();
+    EXPECT_EQ(Texts(), std::vector<std::string>{ExitQuestion()}) << "asked once for the key and its close";
+    ExpectExited();
+    EXPECT_TRUE(ws_.WsFuncEntries().empty()) << "signed off";
+    EXPECT_EQ(VelValues(), kCleared);
 }
 
 TEST_F(ExitTest, TheDestroyedWindowDeletesTheLedgerRunsReportDataFiles) {
